The effects pages of the gallery promise the pre effect in every type, the mutator in every mode and the delay with and without tempo sync, on the desktop and on the phone layout. On the phone layout they show only one effect type, one mutator mode and the delay in whatever sync state the fetched patch has, and the reverb is missing. Please picture the same range on the phone layout as on the desktop, including the reverb, with captions that say which state each picture shows. The desktop pictures and their captions should stay as they are.

The comment at the top says that the pictures cover the pre effect in every type, the mutator in every mode and the delay with and without tempo sync, "on the desktop and on the phone layout". The desktop blocks keep that promise: one loop runs over `types.size()` effect types, another runs over eight mutator modes, and the delay is painted with `/fx/del/bpmsync` at 0 and at 1. The phone blocks do not. They paint `Fx::lo_fi`, `Mutator::osc_sync` and one delay, and that is all.

This matters because the phone layout is where a crowded panel is most likely to go wrong. A change of effect type renames the knobs and gives them new ranges, texts and choices, so each type is a layout case of its own. A caption that is too long, or a choice list where a dial used to be, can look fine for Lo-Fi and wrong for another type. With the present pictures, nobody looking at the gallery would notice.

The phone delay has a second weakness. It is painted straight after `e.fetch()`, with nothing setting `/fx/del/bpmsync`, so the picture shows whichever state the random patch happens to hold. The caption "phone: Delay" does not say which one that is. If the patch generator ever drew different values, the picture could switch from the free delay time to the synchronised one without anyone intending it.

The reverb has no phone picture at all, although the desktop block paints it next to the delay. The two panels share a grid definition in the program, so a phone picture of one without the other leaves half of that layout unchecked. I add a `Reverb` to the phone block on the same edition, give it the delay's size of 480 by 170, and paint it after the same fetch.

The simplest route would be to copy the desktop loops into the phone blocks. I decide against it, because the gap exists precisely because the two layouts are written out separately and have drifted apart. Instead I move each run of states into a small function that takes the section, the edition, the panel and a caption prefix: `add_type_tiles`, `add_mode_tiles` and `add_delay_tiles`. Both layouts call the same function, so a state added later appears in both.

Another option is one function per section with a `phone` flag. That fits less well, because the blocks differ in more than the layout. The desktop mutator is number 1 and the phone mutator is number 2, the delay has different sizes, and the desktop panels get header colours. A flag would need a branch for each of these differences. Leaving the set-up in the blocks and sharing only the stepping through states keeps those differences readable where they are.

The desktop output must not move. `add_type_tiles` calls `show_type` for the types in the same ascending order and with the same `juce::Random` object, seeded with 3, so every knob draws the same value as before. The object is passed by reference, which also matters for the pictures with values shown: they keep drawing from the point in the sequence that the loop has reached. An empty prefix leaves the desktop captions exactly as they read today.

The phone captions do change, and anyone comparing galleries by caption will see it. Take the mutator. Today the phone block sets `/mutant2/mode` to `Mutator::osc_sync` and yields one tile, "phone: OSC Sync". With the shared function it yields eight tiles, whose captions start with "phone: 0 " and run to "phone: 7 ", each followed by the name of the mode. The number comes first because the desktop tiles already read that way, which makes it easy to find the two pictures of one mode.

For the delay, suppose the fetched patch has tempo sync on. The present lines give a single phone tile, "phone: Delay", showing the synchronised time, and the free time is never pictured. The new lines set the parameter to 0 and then to 1, so they give "phone: Delay: free time" and "phone: Delay: tempo sync" whatever the patch holds, followed by "phone: Reverb". On the desktop the same function gives "Delay: free time" and "Delay: tempo sync", as now.

The pre effect keeps its prefix "phone: Pre FX, " and puts the type's name from the table after it, so the Lo-Fi tile probably keeps its caption. Its knob values may differ, though. Today Lo-Fi takes the first draws from the generator seeded with 4, whereas in the full run the types before it draw first. I accept that, since the values are arbitrary legal ones and the picture is there to show the layout. Drawing Lo-Fi first just to preserve them would break the table order.

`add_mode_tiles` builds the path from the mutator's number and reads the mode names from that same parameter, rather than taking the names of mutator 1 for both. The two lists are probably identical, but a caption should come from the parameter that the picture shows. The lookup is dereferenced without a check, as the present desktop line does with `/mutant1/mode`. The phone block already sets `/mutant2/mode` by name, so I expect the parameter to exist, as both mutators should come from the same table.

The top comment has to name the reverb, since it now belongs to the range that both layouts cover. No interface changes, because the new functions serve only these pictures. A test, if one is wanted, should pin down that each desktop run of types and modes has a phone run of the same length, that the phone delay appears once in each sync state, and that desktop captions are unchanged. The phone pictures themselves still need a look by eye after the next gallery run, because types and modes that had no phone picture before may reveal layout faults that belong to the panels.

@@ -1,6 +1,6 @@
 // The effect, mutator, delay and reverb panels in the gallery, after a fetch from the emulated
 // instrument: the pre effect in every type, the mutator in every mode, the delay with and without
-// tempo sync, on the desktop and on the phone layout.
+// tempo sync and the reverb, each on the desktop and on the phone layout.
 
 #include "GalleryInstrument.h"
 #include "GalleryPanels.h"
@@ -73,6 +73,45 @@
             knob->set_val (vx_test::random_legal_value (*knob, random));
 
     e.set().refresh_controls (false);
+}
+
+/** Adds a tile of the pre effect in every type; the type's name follows the caption. */
+void add_type_tiles (Panel_Section& section, Fetched_Edition& e, PreFX& fx, juce::Random& random,
+                     const juce::String& caption)
+{
+    const auto& types = qdk_vx::Zorva::tables::fx_types();
+
+    for (int type = 0; type < types.size(); ++type)
+    {
+        show_type (e, type, random);
+        section.tiles.push_back ({caption + types[type], paint (fx)});
+    }
+}
+
+/** Adds a tile of the mutator in every mode; the mode's number and name follow the caption. The
+    mutator's own number counts from 1, as in its parameters' names.
+*/
+void add_mode_tiles (Panel_Section& section, Fetched_Edition& e, Mutator& m, int number,
+                     const juce::String& caption)
+{
+    const juce::String path = "/mutant" + juce::String (number) + "/mode";
+    const auto& modes = e.set().find_param (path)->value_names;
+
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        set_shown (e, path, mode);
+        section.tiles.push_back ({caption + juce::String (mode) + " " + modes[mode], paint (m)});
+    }
+}
+
+/** Adds a tile of the delay without and one with tempo sync, whatever the fetched patch has. */
+void add_delay_tiles (Panel_Section& section, Fetched_Edition& e, Delay& delay, const juce::String& caption)
+{
+    for (int sync : {0, 1})
+    {
+        set_shown (e, "/fx/del/bpmsync", sync);
+        section.tiles.push_back ({caption + (sync == 0 ? "Delay: free time" : "Delay: tempo sync"), paint (delay)});
+    }
 }
 
 std::vector<Panel_Section> effect_types()
@@ -88,11 +127,7 @@
     juce::Random random (3);
     const auto& types = qdk_vx::Zorva::tables::fx_types();
 
-    for (int type = 0; type < types.size(); ++type)
-    {
-        show_type (e, type, random);
-        section.tiles.push_back ({types[type], paint (fx)});
-    }
+    add_type_tiles (section, e, fx, random, {});
 
     // With the value boxes on, the knobs read in their units and labels.
     e.set().set_morph_bar_options (true, false, false);
@@ -130,8 +165,7 @@
         fx.setSize (560, 200);
         e.fetch();
         juce::Random random (4);
-        show_type (e, Fx::lo_fi, random);
-        section.tiles.push_back ({"phone: Pre FX, Lo-Fi", paint (fx)});
+        add_type_tiles (section, e, fx, random, "phone: Pre FX, ");
     }
     return section;
 }
@@ -147,13 +181,7 @@
         m.setSize (600, 190);
         e.fetch();
 
-        const auto& modes = e.set().find_param ("/mutant1/mode")->value_names;
-
-        for (int mode = 0; mode < 8; ++mode)
-        {
-            set_shown (e, "/mutant1/mode", mode);
-            section.tiles.push_back ({juce::String (mode) + " " + modes[mode], paint (m)});
-        }
+        add_mode_tiles (section, e, m, 1, {});
     }
     {
         Scoped_Phone phone (true);
@@ -161,8 +189,7 @@
         Mutator m (e.page, 1);
         m.setSize (600, 190);
         e.fetch();
-        set_shown (e, "/mutant2/mode", Mutator::osc_sync);
-        section.tiles.push_back ({"phone: OSC Sync", paint (m)});
+        add_mode_tiles (section, e, m, 2, "phone: ");
     }
     return section;
 }
@@ -181,19 +208,20 @@
         }
         e.fetch();
 
-        set_shown (e, "/fx/del/bpmsync", 0);
-        section.tiles.push_back ({"Delay: free time", paint (delay)});
-        set_shown (e, "/fx/del/bpmsync", 1);
-        section.tiles.push_back ({"Delay: tempo sync", paint (delay)});
+        add_delay_tiles (section, e, delay, {});
         section.tiles.push_back ({"Reverb", paint (reverb)});
     }
     {
         Scoped_Phone phone (true);
         Windowed_Edition e;
         Delay delay (e.page);
+        Reverb reverb (e.page);
         delay.setSize (480, 170);
-        e.fetch();
-        section.tiles.push_back ({"phone: Delay", paint (delay)});
+        reverb.setSize (480, 170);
+        e.fetch();
+
+        add_delay_tiles (section, e, delay, "phone: ");
+        section.tiles.push_back ({"phone: Reverb", paint (reverb)});
     }
     return section;
 }
